The start-up benchmark always measures the same thing. The cold figure comes from one start, so a single disturbed run decides it, while the warm figure is a median of nine. Checking one platform also means waiting for the other whenever DISPLAY is set.

Please add `--cold-starts N`, `--warm-starts N` and a repeatable `--platform NAME`, plus `--help`. Several cold starts should each begin with the files dropped from the page cache, and be reported as their median. Counts below 1 and unknown options should fail with an error. Without options, the figures should stay as they are.

The cold and warm figures rest on very different amounts of evidence. `measurePlatform` runs one discovery start, drops the mapped files from the page cache, runs one cold start and prints that start's `ms` directly. The warm loop then runs `kWarmStarts` times, which is 9, and its results go through `median`. A cold start depends on the disk and on whatever else the machine is doing, so it is probably the noisier of the two, yet it is the one with a single sample.

The second limitation is the choice of platforms. `measureStartups` always measures offscreen, and adds xcb when `DISPLAY` is set. That is 11 starts per platform, or 22 on a desktop with an X server. Someone who is working on the offscreen start has no way to ask for that alone, short of unsetting `DISPLAY`, and has no way to ask for xcb alone at all.

I could simply raise the number of cold starts to 9 as well. That would lengthen every ordinary run, and it would change what the cold figure means for anyone comparing it with earlier output. An option with a default of 1 leaves the usual run alone and lets a person pay for a steadier figure when they want one. Environment variables would also work, but `QCommandLineParser` belongs to the QtCore library that this code already uses, and it supplies help text and rejection of misspelt options without extra code.

Repeating the cold measurement is only honest if each repetition is cold. The first cold start reads the program, the libraries and the fonts back into the page cache, so a second start right after it would really be a warm one. The call to `dropFromPageCache` therefore has to move inside the cold loop. The discovery start stays outside, because the set of mapped files it finds, together with the program itself, serves every repetition.

Adjustable counts expose a detail of `median`. It returns `values[values.size() / 2]`, which is the true median for an odd count such as 9, but the upper of the two middle values for an even one. Take four warm starts of 210, 220, 240 and 260 ms: the present expression picks index 2 and gives 240, whereas the median is 230. With two cold starts it would always report the slower one. I make `median` average the two middle values when the count is even. For an odd count it still returns the same element, so the default of nine warm starts gives the same result for the same samples, and one cold start is its own median.

The counts need a lower bound, because `median` cannot work on an empty vector: with no values, index 0 is already out of range. `startCount` therefore requires that the text parses as an integer and that the result is above 0. So `--cold-starts 0`, `--warm-starts -3` and `--warm-starts many` all stop with a message that names both options. A warm count of 0 might look like a way to skip the warm part, but the peak memory figure also comes from the warm loop, so I prefer to refuse it.

Where the options are read matters for error handling. `require` throws, and `runBenchmark` is what turns a failed requirement into a message on standard error and a result of 1. Reading the options as the first step of `measureStartups` fits that, provided `measureStartups` remains the body handed to `runBenchmark`, which is how it is used. Its signature does not change, so it can still be passed as it is. No program has been started at that point, so a bad count costs no waiting. An unknown option is handled by the parser itself, which prints its own error and exits with a failure status; `--help` prints the usage and exits before anything is measured.

For platforms, I collect the names into a list. If `--platform` is absent, the list is filled by the existing rule: offscreen first, then xcb when `DISPLAY` is set. If it is present, the given names are used in the order given and `DISPLAY` is not consulted. An explicit request for xcb without an X server should then fail visibly, because the program cannot come up and report its start; silently skipping something that was asked for by name would be worse. I do not restrict the names to the two known ones, since another Qt platform plugin is a reasonable thing to measure.

Two invocations show the difference. With no options on a machine without `DISPLAY`, the present code makes one discovery start, one cold start and nine warm starts, and prints three figures for offscreen. The new code does exactly the same, since the defaults are 1 and 9. With `--platform offscreen --cold-starts 5 --warm-starts 3`, the new code makes one discovery start, five cold starts with a drop before each, and three warm starts, whether or not `DISPLAY` is set. If the cold starts take 900, 870, 1400, 880 and 910 ms, the cold figure is 900 and the disturbed run of 1400 no longer matters.

The names, units and goals of the figures do not change. Only the value behind `startup_%1_cold` now comes from `median(cold)` rather than from one start. Whatever reads this output probably goes by those names, so I would rather not add a line for the number of samples or their spread.

The comment at the top describes how cold and warm are measured, so it has to follow. It should say that the files are dropped before each cold start and that the figure is the median of those starts, and it is also the natural place to list the options with their defaults. The same default counts are given to the parser's options, where they are built from `kColdStarts` and `kWarmStarts`.

A check of this should pin down three things. Without options, the same figure names must appear in the same order. With an explicit platform, only that platform's three figures may appear, even when `DISPLAY` is set. A count of 0 or a word instead of a number must end with the error message before any figure is printed. For `median`, one odd and one even set of values is enough, for example 3, 1, 2 giving 2 and 4, 1, 3, 2 giving 2.5.

@@ -4,12 +4,18 @@
 //
 // Cold: every file the program maps (itself, the Qt libraries and plugins, the fonts) is dropped
 // from the page cache first, as after a build or a reboot; pages that other running programs
-// have mapped stay, so on a busy machine a cold start is warmer than on a fresh one. Warm: the
-// median of the starts that follow.
+// have mapped stay, so on a busy machine a cold start is warmer than on a fresh one. The files are
+// dropped before each cold start, and the figure is the median of these starts. Warm: the median
+// of the starts that follow.
+//
+// Options: --cold-starts N (default 1), --warm-starts N (default 9) and --platform NAME, which may
+// be repeated (default: offscreen, and xcb where DISPLAY is set).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -25,13 +31,58 @@
 
 namespace {
 
+constexpr int kColdStarts = 1;
 constexpr int kWarmStarts = 9;
+
+// What the command line asks for.
+struct Options {
+    int coldStarts = kColdStarts;
+    int warmStarts = kWarmStarts;
+    QStringList platformNames;
+};
 
 struct Start {
     double ms = 0;
     double peakRssMb = 0;
     QSet<QString> mappedFiles;
 };
+
+int startCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    require(ok && count > 0, "--cold-starts and --warm-starts take a whole number of at least 1");
+    return count;
+}
+
+// Ends the process on --help and on an unknown option.
+Options readOptions() {
+    const QCommandLineOption coldStarts(
+        QStringLiteral("cold-starts"), QStringLiteral("Cold starts measured per platform."),
+        QStringLiteral("N"), QString::number(kColdStarts));
+    const QCommandLineOption warmStarts(
+        QStringLiteral("warm-starts"), QStringLiteral("Warm starts measured per platform."),
+        QStringLiteral("N"), QString::number(kWarmStarts));
+    const QCommandLineOption platform(
+        QStringLiteral("platform"),
+        QStringLiteral("Qt platform to measure; may be repeated. "
+                       "Default: offscreen, and xcb where DISPLAY is set."),
+        QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the start-up of the program."));
+    parser.addHelpOption();
+    parser.addOptions({coldStarts, warmStarts, platform});
+    parser.process(QCoreApplication::arguments());
+
+    Options options;
+    options.coldStarts = startCount(parser, coldStarts);
+    options.warmStarts = startCount(parser, warmStarts);
+    options.platformNames = parser.values(platform);
+    if (options.platformNames.isEmpty()) {
+        options.platformNames << QStringLiteral("offscreen");
+        if (qEnvironmentVariableIsSet("DISPLAY")) options.platformNames << QStringLiteral("xcb");
+    }
+    return options;
+}
 
 QSet<QString> mappedFilesOf(qint64 pid) {
     QSet<QString> files;
@@ -83,27 +134,34 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-void measurePlatform(const QString& platformName) {
+void measurePlatform(const QString& platformName, const Options& options) {
     const Start discovery = startProgram(platformName);
-    dropFromPageCache(discovery.mappedFiles + QSet<QString>{QStringLiteral(QX_PROGRAM)});
-    const Start cold = startProgram(platformName);
-    std::vector<double> warm, rss;
-    for (int i = 0; i < kWarmStarts; ++i) {
+    const QSet<QString> files =
+        discovery.mappedFiles + QSet<QString>{QStringLiteral(QX_PROGRAM)};
+    std::vector<double> cold, warm, rss;
+    for (int i = 0; i < options.coldStarts; ++i) {
+        dropFromPageCache(files);
+        cold.push_back(startProgram(platformName).ms);
+    }
+    for (int i = 0; i < options.warmStarts; ++i) {
         const Start start = startProgram(platformName);
         warm.push_back(start.ms);
         rss.push_back(start.peakRssMb);
     }
-    printFigure(QStringLiteral("startup_%1_cold").arg(platformName), cold.ms, "ms");
+    printFigure(QStringLiteral("startup_%1_cold").arg(platformName), median(cold), "ms");
     printFigure(QStringLiteral("startup_%1_warm").arg(platformName), median(warm), "ms", "<=300");
     printFigure(QStringLiteral("startup_%1_peak_rss").arg(platformName), median(rss), "MB", "<=45");
 }
 
 void measureStartups() {
-    measurePlatform(QStringLiteral("offscreen"));
-    if (qEnvironmentVariableIsSet("DISPLAY")) measurePlatform(QStringLiteral("xcb"));
+    const Options options = readOptions();
+    for (const QString& platformName : options.platformNames)
+        measurePlatform(platformName, options);
 }
 
 }  // namespace
